When CreateDatabase writes over an existing response database, the result is not a true replacement. If the given path is a symbolic link, the link itself is overwritten and the file it leads to keeps the old records. The new file also loses the permissions of the one it replaces, so colleagues who shared it are locked out. A journal that SQLite left beside the old database stays there and can be applied to the new one, damaging it. Replacing a database should follow the link, keep the old permissions with owner read and write guaranteed, and leave no old SQLite side files behind. A refused replacement must leave the old database and its side files in place.

CreateDatabase builds the new database in a QTemporaryFile beside the target, closes the connection and then calls std::filesystem::rename from the temporary name to MdbFilename. That makes the contents appear all at once, and a failure before the rename leaves the old file alone. The rename, however, only exchanges one directory entry, and a database that already exists at that path consists of more than its directory entry.

The first gap is links. On a POSIX system rename does not follow a symbolic link at its destination; it replaces the link. Suppose /data/s.mdb is a link to /data/2024/s.mdb. Today the temporary file is made in /data, the rename turns /data/s.mdb into a regular file, and /data/2024/s.mdb still holds the old records. Anyone who opens the real path sees the old survey, while anyone who opens the former link sees the new one.

The second gap is permissions. QTemporaryFile makes its file with mode 0600, and the rename carries that mode along. A database with mode 0664 that a group works on therefore comes out as 0600 after it is created anew, and the other members of the group can no longer open it. Nothing in the present lines looks at the mode of the old file.

The third gap is the most harmful. The comment above db.close() already says that SQLite finds its journal by the database's path. The same rule works against us at the target. If a program died in the middle of a write, /data/s.mdb-journal is still there, and the next opening of /data/s.mdb rolls it back into whatever file has that name. After today's rename that file is the new database, so pages of the old one would be written into it. A leftover -wal file causes the same trouble, and -shm is the index that belongs to it.

For the link I resolve the path before choosing the directory of the temporary file. The order matters, because the temporary file has to be on the same file system as the file it replaces, and a link may well lead to another one. In the example above, the temporary file is then made in /data/2024 and the rename lands on /data/2024/s.mdb, with the link untouched. A path that is no link is passed through exactly as it was given, so relative names and the directory named in the message stay as they are. A link that leads nowhere gives an empty canonicalFilePath, and I treat it as a plain name, which means it is replaced as today.

For the permissions I read the old file's mode and put it on the temporary file just before the rename, so the database never appears under its final name with the wrong mode. Copying the mode blindly would be a mistake, though. A read-only database with mode 0444 can be replaced today, and the result is writable; an exact copy of the mode would produce a database to which the owner cannot add records. So owner read and write are always added: 0664 stays 0664, and 0444 becomes 0644. When there is no old file, nothing is applied and the mode remains what QTemporaryFile gives.

A file system that keeps no modes may refuse the change of permissions. I ignore that error deliberately. The database is complete at that point, and such a refusal does not stop a creation today, so it should not start to do so. The group ownership is a separate matter that the standard library offers no call for, and I leave it to the directory's own rules.

The side files need more thought about order. Deleting them after the rename leaves a moment in which the new database stands beside the old journal. Deleting them before the rename is worse when the rename is refused: the old database is then still in place but has lost the journal it needs to recover. So I move them aside first, rename the database, and delete them only after that has succeeded. If the rename is refused, they go back to their names.

I also considered opening the old database first so that SQLite settles its own journal. That only works when the old file is a sound SQLite database. The file being replaced can just as well be an Access file from an earlier version of the program or a damaged one, and replacing it should not depend on being able to read it.

The names used for moving aside are derived from the temporary file's name, which Qt has already made unique. With a temporary file /data/.s.mdb.Ab12Cd, the journal moves to /data/.s.mdb.Ab12Cd.old-journal. The ".old" part keeps it apart from the name SQLite would use for a journal of the temporary file itself. A side file that does not exist is the normal case and is skipped; any other error stops the replacement with the existing "Cannot replace" message, which still names the path as the caller gave it. If the program dies between the moves, the journal survives under the hidden name, which is better than having deleted it.

This gives the unfinished file more state than the single QString declared outside the lambda can carry, so I give it a small class local to this source file. Its destructor puts back what was moved aside and deletes the temporary file, unless the file has already taken its place. The object is declared before db and the transaction, so on a throw the transaction is rolled back and the connection is closed before the file is deleted. That makes the cleanup after the reported call unnecessary, and CreateDatabase can return the result of that call directly. One small difference follows: the temporary file is now gone before the failure is reported, not afterwards.

The callers' view stays narrow. The refusal of an empty name or a directory comes first as before, and both "Cannot create a file in" and "Cannot replace" keep their wording and the number 75. For a link, the directory in the first message is now that of the file behind the link, which is the directory that actually refused. The new class does not reach the header, because the two stores only use CreateDatabase and the hooks.

Tests should cover each of the three cases through one of the stores. One creates a database through a link and checks that the link is still a link and that the file behind it opens as a response database. Another sets mode 0664 on an existing file and expects 0664 afterwards, with a 0444 file becoming 0644. A third puts some bytes into s.mdb-journal beside the target, creates the database, and expects the journal to be gone and the directory to hold no hidden leftovers.

The failing path deserves a test too: a refused creation should leave the old database and its journal byte for byte as they were. A questionnaire that newTables refuses is the easy way to get there, since that happens before anything is moved. Making the rename itself fail is harder to arrange portably, so the order in which takePlace works and the restoring in the destructor need a careful reading in review.

@@ -4,7 +4,8 @@
  * opening, closing and batches. Steps that can fail run as lambdas inside mReports, so a thrown
  * AppError comes back to the caller as false. mDb, mBatch and mPath are shared: a batch is a
  * transaction on mDb, so it has to end before mDb closes, and mPath is set only once an opening
- * has succeeded.
+ * has succeeded. A new file is an UnfinishedDatabase until it is whole; that class also knows what
+ * belongs to the database it replaces: the link to it, its permissions and SQLite's side files.
  */
 #include "datastores/FileResponseStore.h"
 
@@ -18,6 +19,54 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// SQLite keeps unfinished work beside a database, in files named by the database's path and one of
+// these endings, and applies what it finds there to whatever file has that path.
+const char* const kSideFileEndings[] = { "-journal", "-wal", "-shm" };
+
+// The file a new database is built in until it takes the target's place. When the object goes
+// before that, the file is deleted and the target's side files are back under their names.
+class UnfinishedDatabase {
+public:
+    // Makes the empty file beside the target; throws AppError when that is refused.
+    explicit UnfinishedDatabase(const QString& filename);
+    ~UnfinishedDatabase();
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& path() const { return mPath; }
+    // Puts the file in the target's place; its connection must be closed. Throws AppError when
+    // that is refused.
+    void takePlace();
+
+private:
+    struct MovedFile {
+        std::filesystem::path place;
+        std::filesystem::path aside;
+    };
+    void keepPermissions() const;
+    void setSideFilesAside();
+    AppError refused(const std::error_code& error) const;
+
+    const QString mFilename; // the target as the caller named it, for the messages
+    const QFileInfo mTarget; // the file to replace, a link followed
+    QString mPath; // empty once the file has taken its place
+    std::vector<MovedFile> mAside;
+};
+
+// The file a link leads to; any other path, and a link that leads nowhere, as it stands.
+QString FileBehind(const QString& filename)
+{
+    const QFileInfo info(filename);
+    const QString behind = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return behind.isEmpty() ? filename : behind;
+}
+
+}
 
 FileResponseStore::FileResponseStore(Prompter& prompts, const QString& className)
     : mReports(className)
@@ -47,6 +96,80 @@
     return FileKind::Other;
 }
 
+UnfinishedDatabase::UnfinishedDatabase(const QString& filename)
+    : mFilename(filename)
+    , mTarget(FileBehind(filename))
+{
+    // The file is made in the target's own directory so that the later rename stays within one
+    // file system. For "/data/s.mdb" the pattern is "/data/.s.mdb.XXXXXX", with the X's
+    // replaced by Qt to get an unused name.
+    QTemporaryFile file(mTarget.absolutePath() + QLatin1String("/.") + mTarget.fileName() + QLatin1String(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw AppError(75, QLatin1String("Cannot create a file in ") + mTarget.absolutePath() + QLatin1Char('.'));
+    mPath = file.fileName();
+}
+
+UnfinishedDatabase::~UnfinishedDatabase()
+{
+    if (mPath.isEmpty())
+        return;
+    // A side file that cannot go back stays under its other name rather than being lost.
+    std::error_code ignored;
+    for (const MovedFile& moved : mAside)
+        std::filesystem::rename(moved.aside, moved.place, ignored);
+    QFile::remove(mPath);
+}
+
+void UnfinishedDatabase::takePlace()
+{
+    keepPermissions();
+    // The side files are deleted only after the rename: until then the old database needs them.
+    setSideFilesAside();
+    std::error_code error;
+    std::filesystem::rename(mPath.toStdString(), mTarget.filePath().toStdString(), error);
+    if (error)
+        throw refused(error);
+    // The temporary name no longer exists after the rename; clearing it tells the destructor that
+    // nothing is left to undo.
+    mPath.clear();
+    for (const MovedFile& moved : mAside)
+        std::filesystem::remove(moved.aside, error);
+}
+
+void UnfinishedDatabase::keepPermissions() const
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(mTarget.filePath().toStdString(), error);
+    if (!std::filesystem::is_regular_file(old))
+        return;
+    // The owner can always write the new database, also in place of a read-only one. A file system
+    // without permissions may refuse; the database is no worse for it.
+    std::filesystem::permissions(mPath.toStdString(),
+        (old.permissions() & perms::all) | perms::owner_read | perms::owner_write, error);
+}
+
+void UnfinishedDatabase::setSideFilesAside()
+{
+    for (const char* ending : kSideFileEndings) {
+        const std::filesystem::path place = mTarget.filePath().toStdString() + ending;
+        const std::filesystem::path aside = mPath.toStdString() + ".old" + ending;
+        std::error_code error;
+        std::filesystem::rename(place, aside, error);
+        if (!error)
+            mAside.push_back({ place, aside });
+        else if (error != std::errc::no_such_file_or_directory)
+            throw refused(error);
+    }
+}
+
+AppError UnfinishedDatabase::refused(const std::error_code& error) const
+{
+    return AppError(75,
+        QLatin1String("Cannot replace ") + mFilename + QLatin1String(": ") + QString::fromStdString(error.message()));
+}
+
 bool FileResponseStore::CreateDatabase(Questionnaire& Questionnaire, const QString& MdbFilename)
 {
     // The store lets go of its own file first, which may be the very one about to be replaced. It
@@ -55,22 +178,12 @@
     const QString context = QStringLiteral("The following error occurred while creating the database.\r\n"
                                            "Please double check your questionnaire for proper question "
                                            "headings and formatting.");
-    // Holds the name of the unfinished file for as long as there is one to delete; it lives
-    // outside the lambda so that the cleanup below also runs after a throw.
-    QString temporary;
-    const bool created = mReports.reported(mPrompts, context, "CreateDatabase", [&] {
+    return mReports.reported(mPrompts, context, "CreateDatabase", [&] {
         const QFileInfo target(MdbFilename);
         if (MdbFilename.isEmpty() || target.isDir())
             throw AppError(75, QLatin1String("Cannot create the database ") + MdbFilename + QLatin1Char('.'));
-        // The file is made in the target's own directory so that the later rename stays within one
-        // file system. For "/data/s.mdb" the pattern is "/data/.s.mdb.XXXXXX", with the X's
-        // replaced by Qt to get an unused name.
-        QTemporaryFile file(target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw AppError(75, QLatin1String("Cannot create a file in ") + target.absolutePath() + QLatin1Char('.'));
-        temporary = file.fileName();
-        file.close();
+        // Declared before db, so after a throw the connection is closed before the file is deleted.
+        UnfinishedDatabase unfinished(MdbFilename);
 
         const TableMaker makeTables = newTables(Questionnaire);
         const std::optional<XmlDocument> document = Questionnaire.XmlSaveDocument();
@@ -78,7 +191,7 @@
             throw AppError(5, QStringLiteral("The questionnaire cannot be written."));
 
         DbConnection db;
-        db.openFile(temporary, true);
+        db.openFile(unfinished.path(), true);
         // Declared after db, so a throw in the steps below destroys the transaction while its
         // connection still exists.
         DbTransaction transaction(db);
@@ -90,19 +203,8 @@
         // finds its journal by the database's path.
         db.close();
 
-        std::error_code error;
-        std::filesystem::rename(temporary.toStdString(), MdbFilename.toStdString(), error);
-        if (error)
-            throw AppError(75,
-                QLatin1String("Cannot replace ") + MdbFilename + QLatin1String(": ")
-                    + QString::fromStdString(error.message()));
-        // The temporary name no longer exists after the rename; clearing it tells the cleanup that
-        // nothing is left to remove.
-        temporary.clear();
-    });
-    if (!temporary.isEmpty())
-        QFile::remove(temporary);
-    return created;
+        unfinished.takePlace();
+    });
 }
 
 bool FileResponseStore::OpenConnection(const QString& ConnectionString)
